The string allocation functions repeat the same work with small variations. Counting characters up to the NUL and comparing the count with the length limit is written out in both SysAllocString and SysReAllocString. The two functions that take a character count get the "too long" answer through an output flag. The step that allocates a block and fills it from an optional source is also repeated. The length rule and the fill rule should each be stated once, so that they cannot drift apart. Return values, allocation counts, the live BSTR check and its order must stay as they are.

The length limit for a BSTR is one rule, but the present code expresses it in three places. SysAllocString and SysReAllocString each contain a loop that counts to the NUL, followed by a comparison with kMaxByteLength / sizeof(WCHAR). CharsToBytes makes the same comparison again for SysAllocStringLen and SysReAllocStringLen. The first two then cast their size_t count to UINT and call the length-taking function, which checks the limit a second time.

CharsToBytes is also awkward to call. It returns a byte count that is meaningful only when the separate tooLong flag is false, so each caller declares a bool, passes its address and tests it on the next line. The function does a comparison and a multiplication, and the flag costs more lines than either. I prefer to give the character limit a name, kMaxCharLength, next to kMaxByteLength. Each length-taking function can then test its argument against it directly and multiply afterwards.

For the two functions that take a NUL-terminated string, I want one helper that counts and returns a UINT. The early check in those functions exists because a size_t count could lose its high bits in the cast. If the helper stops counting at kMaxCharLength + 1, the result always fits in a UINT, and an oversized string still arrives as a length that the callee refuses. I considered std::wcslen, but it would leave the comparison before the cast in both callers, and that comparison is exactly the repetition I want to remove.

The other repeated step is allocating and then copying when the source is not null. SysAllocStringLen and SysAllocStringByteLen do this identically apart from the source type, and SysReAllocStringLen does it as the first branch of its fill. A helper that takes a const void* source and a byte length serves all three. It has to leave the data alone when the source is null, because callers may ask for an uninitialised string, and SysReAllocStringLen relies on that case to keep the old characters.

The order inside SysReAllocStringLen needs care. Today an excessive len returns FALSE before CheckedHeaderOf looks at the old string. If I moved the limit into the allocating helper, the header check would run first, and a bad pointer combined with a bad length would no longer simply return FALSE. I therefore keep the limit test at the top of the function. The old block must also stay alive until the fresh one is filled, since psz may point into it. Copying inside the helper satisfies this, because the helper returns before SysFreeString is called.

Take SysAllocString(L"bcd") with the 4-byte WCHAR of the Linux build. At present the loop gives 3, the limit check passes, SysAllocStringLen computes 12 bytes through CharsToBytes, and 12 bytes are copied. With the new code the helper returns 3 and SysAllocStringLen again allocates and copies 12 bytes. For SysAllocStringLen with ui equal to 0xFFFFFFFF, the flag is set today and the result is a null pointer. Afterwards the direct comparison with kMaxCharLength returns the same null pointer, still before AllocateBytes is reached, so no counted allocation takes place.

The case with a null psz deserves its own trace. Suppose *pbstr holds L"abc" and the caller passes a null psz and a len of 8. Now, 32 bytes are allocated, the else branch finds 12 old bytes, and those 12 are copied. Under the new code the helper allocates 32 bytes without filling them, and the condition on psz and old leads to the same copy of 12 bytes. If old is null as well, neither version copies anything. One small difference is that an oversized NUL-terminated string is no longer scanned to its end, which changes no result.

Tests should pin down the results rather than the helpers. Useful cases are a replacement whose source points into the string being replaced, a null psz that grows and shrinks the string, an odd byte length through SysAllocStringByteLen, and a refused length that leaves *pbstr untouched. The allocation fault tests already exercise both SysReAlloc functions, so they should guard the one-allocation-per-call behaviour. No exported signature changes, so callers need no adjustment.

@@ -23,6 +23,7 @@
 
 // Windows refuses lengths that do not fit a signed 32-bit byte count.
 constexpr size_t kMaxByteLength = 0x7fffffffu - sizeof(BstrHeader) - 2 * sizeof(WCHAR);
+constexpr size_t kMaxCharLength = kMaxByteLength / sizeof(WCHAR);
 
 BstrHeader* HeaderOf(BSTR bstr) { return reinterpret_cast<BstrHeader*>(bstr) - 1; }
 
@@ -54,51 +55,50 @@
   return reinterpret_cast<BSTR>(data);
 }
 
-size_t CharsToBytes(UINT chars, bool* tooLong) {
-  *tooLong = chars > kMaxByteLength / sizeof(WCHAR);
-  return static_cast<size_t>(chars) * sizeof(WCHAR);
+// Counts the characters before the NUL. Counting stops at kMaxCharLength + 1,
+// which fits a UINT and which the functions that take a length refuse.
+UINT BoundedLength(const OLECHAR* psz) {
+  UINT length = 0;
+  while (length <= kMaxCharLength && psz[length] != 0) ++length;
+  return length;
+}
+
+// Allocates a BSTR of byteLength bytes and fills it from source; without a
+// source the data is left uninitialised.
+BSTR AllocateCopy(const void* source, size_t byteLength) {
+  BSTR bstr = AllocateBytes(byteLength);
+  if (bstr != nullptr && source != nullptr) std::memcpy(bstr, source, byteLength);
+  return bstr;
 }
 
 }  // namespace
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  size_t length = 0;
-  while (psz[length] != 0) ++length;
-  if (length > kMaxByteLength / sizeof(WCHAR)) return nullptr;
-  return SysAllocStringLen(psz, static_cast<UINT>(length));
+  return SysAllocStringLen(psz, BoundedLength(psz));
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  bool tooLong = false;
-  const size_t bytes = CharsToBytes(ui, &tooLong);
-  if (tooLong) return nullptr;
-  BSTR bstr = AllocateBytes(bytes);
-  if (bstr != nullptr && strIn != nullptr) std::memcpy(bstr, strIn, bytes);
-  return bstr;
+  if (ui > kMaxCharLength) return nullptr;
+  return AllocateCopy(strIn, ui * sizeof(WCHAR));
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR bstr = AllocateBytes(len);
-  if (bstr != nullptr && psz != nullptr) std::memcpy(bstr, psz, len);
-  return bstr;
+  return AllocateCopy(psz, len);
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  bool tooLong = false;
-  const size_t bytes = CharsToBytes(len, &tooLong);
-  if (tooLong) return FALSE;
+  if (len > kMaxCharLength) return FALSE;
+  const size_t bytes = len * sizeof(WCHAR);
   BSTR old = *pbstr;
   if (old != nullptr) CheckedHeaderOf(old, "SysReAllocStringLen");
   // A fresh block is allocated and filled before the old one is freed, so psz
   // may point into *pbstr. Without psz the old characters are kept as far as
   // they reach; the rest is uninitialised.
-  BSTR fresh = AllocateBytes(bytes);
+  BSTR fresh = AllocateCopy(psz, bytes);
   if (fresh == nullptr) return FALSE;
-  if (psz != nullptr) {
-    std::memcpy(fresh, psz, bytes);
-  } else if (old != nullptr) {
+  if (psz == nullptr && old != nullptr) {
     const size_t oldBytes = HeaderOf(old)->byteLength;
     std::memcpy(fresh, old, oldBytes < bytes ? oldBytes : bytes);
   }
@@ -119,10 +119,7 @@
     *pbstr = nullptr;
     return TRUE;
   }
-  size_t length = 0;
-  while (psz[length] != 0) ++length;
-  if (length > kMaxByteLength / sizeof(WCHAR)) return FALSE;
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
+  return SysReAllocStringLen(pbstr, psz, BoundedLength(psz));
 }
 
 void WINAPI SysFreeString(BSTR bstrString) {
